In the table of exit statuses, the expected error lines are spelled out again and again. One refusal of NOTES.TXT stands in four rows, the missing-terminal line in two, and four usage errors repeat the same opening and closing words. Please state each of these wordings once, so that a rewording means one correction. The cases, expected statuses and expected texts must stay exactly as they are.

Each row of the table in TheExitStatusTellsAScriptWhatHappened holds the arguments, a status and the line expected on standard error. The rows for /X, /P and /H on NOTES.TXT, and the /H row with --gallery=ALL, all carry the same literal, "dorvekap: 'NOTES.TXT' is no program made by dorvekap". The empty argument list and /G SHOW.COM share the line about the missing terminal. The four remaining status 2 rows differ only in the middle of the text, between "dorvekap: " and "; see: dorvekap --help". If one of these messages is reworded, the same correction has to be made in up to four rows, and the part that matters in a row is hard to pick out.

The two lines that repeat whole become constants, kNoProgram and kNoTerminal. The usage errors vary, so a constant does not fit them. A small function, UsageError, takes the varying part and puts the common words around it. I keep the specific part in the row, because the rejected value and its allowed range are what that case is about. The Turkish messages and the line about missing.com stay as literals in their rows, since none of them repeats within the table.

UsageError has to return a std::string, and the error member is a const char* today. Storing c_str() of the returned temporary would leave a dangling pointer by the time the loop reads the row. I therefore make the member a std::string, which owns its text and still accepts the plain literals and the two constants. The check on run.err dereferences the pointer to recognise an empty expectation, so it has to ask c.error.empty() instead. A macro that pastes literals together would allow the pointer to stay, but a typed function is clearer and costs nothing that matters in a test.

For {"/P", "SHOW.COM", "--page", "5"} the present row expects status 2 and "dorvekap: invalid value '5' for --page (1 to 4); see: dorvekap --help", and the check adds a newline. With the new row, UsageError("invalid value '5' for --page (1 to 4)") builds the same characters and the check adds the same newline. For {"--help"} the expected error is "" before and after, and the check still demands completely empty standard error, without a newline. That distinction is the one edge case to preserve: adding the newline unconditionally would make every successful row fail.

No new test is needed, because the table is itself the test and keeps all its rows in their order. What it has to go on pinning down is the exact status and the exact standard error of each run, so I compare whole strings as before and do not relax to a search for a fragment. The expected text is still written out in the test and not taken from the program, so an accidental change of wording still fails. Nothing outside this test is affected, as the helpers sit in the unnamed namespace next to it.

@@ -37,13 +37,24 @@
   }
 }
 
+// The line about NOTES.TXT where a program made by dorvekap is wanted.
+constexpr char kNoProgram[] = "dorvekap: 'NOTES.TXT' is no program made by dorvekap";
+
+// The line of a mode that needs a terminal and has none.
+constexpr char kNoTerminal[] = "dorvekap: a terminal is needed: standard input and output are not both one";
+
+// The line that refuses an option: `what` is wrong, and where to read more.
+std::string UsageError(const std::string& what) {
+  return "dorvekap: " + what + "; see: dorvekap --help";
+}
+
 // The exit status tells a calling script what happened, and with standard
 // output no terminal a failure's message line goes to standard error too.
 TEST(Start, TheExitStatusTellsAScriptWhatHappened) {
   const struct {
     std::vector<std::string> args;
     int status;
-    const char* error;  // the line on standard error, "" for none
+    std::string error;  // the line on standard error, "" for none
   } cases[] = {
       {{"/?"}, 0, ""},
       {{"/C", "NOTES.TXT", "SHOW"}, 0, ""},
@@ -60,18 +71,17 @@
       {{"--version"}, 0, ""},
       {{"/C"}, 1, "Komut:  DORVEKAP /C Metin_Dosyası[.ext] Com_Adı[.COM]"},
       {{"/C", "MISSING.TXT"}, 1, "Dosya okunamıyor! (2)"},
-      {{"/X", "NOTES.TXT", "OUT.TXT"}, 1, "dorvekap: 'NOTES.TXT' is no program made by dorvekap"},
+      {{"/X", "NOTES.TXT", "OUT.TXT"}, 1, kNoProgram},
       {{"/G", "missing.com"}, 1, "dorvekap: cannot read 'missing.com': No such file or directory (2)"},
-      {{"/P", "NOTES.TXT"}, 1, "dorvekap: 'NOTES.TXT' is no program made by dorvekap"},
-      {{"/H", "NOTES.TXT"}, 1, "dorvekap: 'NOTES.TXT' is no program made by dorvekap"},
-      {{"/H", "SHOW.COM", "--gallery=ALL", "NOTES.TXT"}, 1, "dorvekap: 'NOTES.TXT' is no program made by dorvekap"},
-      {{"/P", "SHOW.COM", "--page", "5"}, 2, "dorvekap: invalid value '5' for --page (1 to 4); see: dorvekap --help"},
-      {{"/P", "SHOW.COM", "--cell", "10"}, 2,
-       "dorvekap: invalid value '10' for --cell (8 to 9); see: dorvekap --help"},
-      {{"/H", "SHOW.COM", "--cell", "7"}, 2, "dorvekap: invalid value '7' for --cell (8 to 9); see: dorvekap --help"},
-      {{"--bogus"}, 2, "dorvekap: unknown option '--bogus'; see: dorvekap --help"},
-      {{}, 2, "dorvekap: a terminal is needed: standard input and output are not both one"},
-      {{"/G", "SHOW.COM"}, 2, "dorvekap: a terminal is needed: standard input and output are not both one"},
+      {{"/P", "NOTES.TXT"}, 1, kNoProgram},
+      {{"/H", "NOTES.TXT"}, 1, kNoProgram},
+      {{"/H", "SHOW.COM", "--gallery=ALL", "NOTES.TXT"}, 1, kNoProgram},
+      {{"/P", "SHOW.COM", "--page", "5"}, 2, UsageError("invalid value '5' for --page (1 to 4)")},
+      {{"/P", "SHOW.COM", "--cell", "10"}, 2, UsageError("invalid value '10' for --cell (8 to 9)")},
+      {{"/H", "SHOW.COM", "--cell", "7"}, 2, UsageError("invalid value '7' for --cell (8 to 9)")},
+      {{"--bogus"}, 2, UsageError("unknown option '--bogus'")},
+      {{}, 2, kNoTerminal},
+      {{"/G", "SHOW.COM"}, 2, kNoTerminal},
   };
   for (const auto& c : cases) {
     std::string what;
@@ -85,7 +95,7 @@
     std::filesystem::rename(dir / "NOTES.COM", dir / "SHOW.COM");
     const support::Ended run = RunIn(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, *c.error ? std::string(c.error) + "\n" : "");
+    EXPECT_EQ(run.err, c.error.empty() ? "" : c.error + "\n");
   }
   // The help and the version are plain text on standard output.
   support::TempDir scratch;
